When the gradient editor loads a gradient, the preset list on the Default tab takes no notice of it. A gradient that was made from a preset such as "Clear day" opens without that name being picked out. If an embedded editor is reloaded with another gradient, the list can still highlight the preset of the previous one.

On loading, the list should select the preset whose colours and balance the gradient has, under that preset's own direction or any linear one. It should select nothing if no preset fits. Loading must not change the gradient.

When SetGradient loads a gradient, it links the three colour buttons, refreshes the controls, updates the enabled states, redraws the preview and selects the matching direction sample. None of these calls is about the selection in Gallery. The direction sample follows the loaded gradient, but the preset list stays wherever it was. In a new dialog that probably means no selection. In an embedded editor that its host reloads, it means whichever preset was clicked for the earlier gradient.

The gradient stores no preset name, so the name has to be recovered by comparing values with the rows of kPresets. A row consists of a name, three colours, a balance and a direction. The gradient has getters for all of these values except the name. GetMidColor returns clNone when there is no middle colour, and the table uses the same value for that case, so a preset without a middle colour needs no special branch. No two rows have the same colours, so at most one row can match and the search can stop at the first hit.

The direction needs more thought. A strict comparison looks obvious, but CBDirectionChange keeps a preset selected while the direction is linear and drops it for the other fills. If loading were stricter, a user could pick a preset, switch it to left-right, see it stay highlighted, and find it unselected after reopening the editor. I therefore accept the row's own direction or any direction for which IsLinearDirection is true. A radial gradient with a preset's colours still matches nothing, unless that preset itself is radial.

The list is sorted, so a table index is not a list row. The comment in FillGradientPresetList gives the example: "Ace" is row 3 of kPresets but comes first in the list. Passing the table index straight to SetItemIndex would highlight a different name. I translate it by looking up each row's text with GradientPresetIndex, which is how GalleryClick already goes from the list to the table. That comment names GalleryClick as the one place that goes by text, so it has to mention the new helper too.

Take a gradient with the "Clear day" values: start Rgb(234, 243, 255), middle Rgb(233, 230, 224), end Rgb(255, 219, 206), balance 50 and gdTopBottom. Under the present lines, loading it leaves the Gallery selection as it was. Under the new lines, the comparison finds the last table row, and the list row with the text "Clear day" is selected. If the same editor is then loaded with a gradient that has those colours but a balance of 60, the present lines keep the old highlight, while the new lines set the item index to -1.

I considered putting the selection into RefreshControls or RefreshPreview. Both are also used outside loading, and RefreshPreview probably runs after a direction change as well, where CBDirectionChange already has its own rule for the selection. SetGradient is the narrower place, because it runs when a gradient is loaded. Selecting a row must not apply the preset again, since that would write to the gradient and could reset a linear direction the user had chosen. SetGradient holds loading_ at that point, and GalleryClick should return early while it is set, so even a list that raises its click event from code does no harm.

The helpers can be free functions in the unnamed namespaces, because they need just the list box and the gradient. The class interface stays as it is. Hosts such as the brush and panel pages keep creating the editor through CreateEmbedded as they do now.

A test should load a gradient prepared with ApplyGradientPreset and check that the text of the selected row is the preset's name, ideally for every preset, because that also exercises the sorted order. It should repeat this with a linear direction different from the preset's, and with gdRadial, where the item index must be -1. Another case should load a matching gradient and then a plain one into the same editor, and expect the selection to clear. Finally, it should confirm that the gradient's colours, direction and balance are the same before and after loading.

@@ -58,6 +58,16 @@
     {"Clear day", Rgb(234, 243, 255), Rgb(233, 230, 224), Rgb(255, 219, 206), 50, gdTopBottom},
 };
 
+// True when the gradient has the row's colours and balance. Its direction may be the row's own or
+// any linear one, because CBDirectionChange keeps a preset selected under those as well.
+// Visibility, angle and radial offsets are not part of a preset and are not compared.
+bool CarriesPreset(const TCustomPlotGradient& gradient, const TGradientPreset& p) {
+    const TGradientDirection d = gradient.GetDirection();
+    return gradient.GetStartColor() == p.Start && gradient.GetMidColor() == p.Mid &&
+           gradient.GetEndColor() == p.End && gradient.GetBalance() == p.Balance &&
+           (d == p.Direction || TPlotGradientEditor::IsLinearDirection(d));
+}
+
 // The position of a name is the numeric value of its TGradientDirection: the combo index and the
 // sample's Tag are both cast to that type. Reordering the names without the enumeration would pick
 // the wrong direction.
@@ -115,7 +125,26 @@
 QMX_END_CLASS()
 // clang-format on
 
-namespace {}  // namespace
+namespace {
+// The table index of the preset that the gradient carries, -1 when it carries none. No two rows
+// have the same colours, so the first match is the only one.
+int CarriedPresetIndex(const TCustomPlotGradient& gradient) {
+    for (int i = 0; i < kGradientPresetCount; ++i)
+        if (CarriesPreset(gradient, kPresets[i])) return i;
+    return -1;
+}
+
+// Selects the carried preset in the list, or clears the selection when there is none. The list is
+// sorted, so the row is found through its text and not through the table index.
+void SelectCarriedPreset(TListBox& gallery, const TCustomPlotGradient& gradient) {
+    const int index = CarriedPresetIndex(gradient);
+    int row = -1;
+    if (index >= 0)
+        for (int i = 0; i < kGradientPresetCount && row < 0; ++i)
+            if (GradientPresetIndex(gallery.Items()[i]) == index) row = i;
+    gallery.SetItemIndex(row);
+}
+}  // namespace
 
 TPlotGradientEditor::TPlotGradientEditor(TComponent* owner)
     : TEditorForm(owner), library_(std::make_unique<TChartCanvasLibrary>()) {
@@ -291,8 +320,8 @@
 
 void TPlotGradientEditor::FillGradientPresetList() {
     // Sorting makes list positions differ from table positions: "Ace" is row 3 of kPresets but
-    // comes first in the list. GalleryClick therefore looks a preset up by its text, not by its
-    // item index.
+    // comes first in the list. GalleryClick and SelectCarriedPreset therefore go by the text of a
+    // row, not by its item index.
     Gallery->SetSorted(true);
     for (const TGradientPreset& p : kPresets) Gallery->Items().Add(p.Name);
 }
@@ -373,6 +402,8 @@
         BMid->LinkProperty(gradient_, "MidColor");
         BEnd->LinkProperty(gradient_, "EndColor");
         RefreshControls();
+        // loading_ is held here, so selecting a row cannot apply the preset to the gradient again.
+        SelectCarriedPreset(*Gallery, *gradient_);
         UpdateEnabled();
         UpdateMiddleAndRadial();
         RefreshPreview();
